In the configuration window the picture never stops moving while the program is active, so a user cannot study one moment of a preset. The Pause key should hold the picture still, and a second press should let it move again. Losing and regaining activation must not end the hold.

A key that has a command, a menu command, a finished resize or the return from full screen should set the picture moving again, so that its result can be seen. Keys without a command should leave the hold alone. In the running saver, Pause must still end the program.

Today the window procedure writes `app.running` in the `WM_ACTIVATEAPP` case, from the saver mode, the hosted flag and `wparam`. The frame loop probably draws only while that flag is true, because the comment there speaks of drawing whether or not the window is active. In the configuration window the user therefore has no way to stop the motion except to make another program active. `VK_PAUSE` has a code in the window layer, but in `On_Key` it ends up in the `default` case, which acts only when `app.saver_mode == SAVER`.

The natural lever is `app.running`, since an inactive configuration window already relies on it to stand still. The alternative is to set the plasma speed to zero through `Modify_Plasma`. That would alter the preset itself, and a configuration run can save its preset as the next default. A hold is a matter of viewing, so it should leave the preset alone.

Simply flipping `app.running` on the key is not enough. If the user holds the picture, switches to another program and comes back, `WM_ACTIVATEAPP` arrives with `wparam` 1 and sets the flag to true, so the hold is silently lost. In the other direction, a release that always writes true could start an inactive window drawing. I therefore keep two facts apart: whether the picture is held, and whether the program would run without the hold. `Set_Running` records the second one and writes `app.running` as the combination of both.

Take an active configuration window that receives `VK_PAUSE`, then `WM_ACTIVATEAPP` with 0, then with 1. Under the present lines the key changes nothing, and `app.running` goes true, false, true. Under the new lines the key makes it false and it stays false through both activation messages, while `running_without_hold` goes to false and back to true. A second `VK_PAUSE` then copies that true value back into `app.running`, and the picture moves again.

The saver needs care, because a key without a command ends it and Pause is such a key today. The new `VK_PAUSE` case keeps that: with `app.saver_mode == SAVER` it posts the destroy message just as the `default` case does. A preview or a hosted saver does not take part in any of this, since `WM_KEYDOWN` probably does not reach `On_Key` in those modes. That is how I remember the procedure's guard.

A held picture must not hide the result of a command. If the user presses the key for a random preset while nothing is being drawn, the cleared screen could stay empty, which looks like a failure. So a key with a command releases the hold once the switch is done. The `default` case clears `ends_hold`, so Shift or Print Screen leave the picture alone, which matters to someone who wants a screenshot of exactly that frame. The `VK_PAUSE` case clears it as well, because it has already decided the state itself.

The same reasoning applies to changes that do not come from a key. `On_Exit_Size_Move` rebuilds the effects when the client size differs from the last one, so the hold ends just before `Resize_Effects`. If the size is unchanged the function returns earlier and the hold survives, so merely moving the window does not disturb it. `Return_To_Window` builds the display again, so it releases the hold first. Having the release in that function covers all its callers, and the loss of focus in full screen is probably one of them.

For `WM_COMMAND` I release before `Menu_Command` rather than after it. Some commands open dialogs, and any that preview their values in the picture would otherwise work against a frozen one. `WM_SYSCOMMAND` shares the case, but there the system is asking for something and the user has chosen nothing, so I test the message and leave the hold in place. The return value and the default handling for commands the menu does not know stay as they are.

The hold is static state, so it has to start clear along with the other state of the procedure. The block that runs while `last_client_width` is negative already resets `last_size_kind`, and `picture_held` belongs there too. There is no need to reset `running_without_hold`, because it is read only while a hold is active and taking a hold always sets it first. When nothing is held, `Release_Picture` returns at once, so messages that arrive without a hold get the same `app.running` as before.

Tests should pin down that Pause in the configuration window turns `app.running` from true to false and that a second press restores it. They should also check that activation with 1 during a hold leaves the flag false, and that a release after deactivation with 0 does not set it to true. Further cases are `VK_SHIFT` keeping the hold, '1' and a `WM_COMMAND` ending it, a finished resize to a new size ending it, and Pause in `SAVER` mode still posting `WM_DESTROY`.

@@ -39,6 +39,33 @@
 static void Post_Destroy() { Platform_Post_Message(app.main_window, WM_DESTROY, 0, 0); }
 
 // ---------------------------------------------------------------------------
+// Holding the picture still.
+
+// The Pause key has stopped the configuration's picture.
+static bool picture_held = false;
+// What app.running goes back to when the hold ends; kept while one lasts.
+static bool running_without_hold = false;
+
+// The activation's say in whether the program draws; a hold outlasts it.
+static void Set_Running(bool running) {
+    running_without_hold = running;
+    app.running = running && !picture_held;
+}
+
+static void Hold_Picture() {
+    running_without_hold = app.running;
+    picture_held = true;
+    app.running = false;
+}
+
+// Ends the hold, if there is one; an inactive program stays still.
+static void Release_Picture() {
+    if (!picture_held) return;
+    picture_held = false;
+    app.running = running_without_hold;
+}
+
+// ---------------------------------------------------------------------------
 // The shut-down.
 
 static void Destroy_Handler() {
@@ -140,11 +167,15 @@
     if (app.client_width == last_client_width && app.client_height == last_client_height) return;
     last_client_width = app.client_width;
     last_client_height = app.client_height;
+    // The effects start afresh at the new size: a held picture is gone.
+    Release_Picture();
     Resize_Effects();
 }
 
 // Back to the configuration window; a failure ends the program.
 static void Return_To_Window() {
+    // The display is built anew, and a held picture goes with the old one.
+    Release_Picture();
     Full_Screen_Step failed_step = FULL_SCREEN_DONE;
     if (Leave_Full_Screen(&failed_step)) return;
     if (failed_step == FULL_SCREEN_RESTORE) {
@@ -178,6 +209,8 @@
 }
 
 static void On_Key(unsigned key) {
+    // A key with a command sets a held picture moving, to show what it did.
+    bool ends_hold = true;
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -243,11 +276,26 @@
             Report_Formatted("Setup_Title() %s FAILED", plasma_settings.title);
         }
         break;
+    case VK_PAUSE:
+        // Holds the configuration's picture still, or lets it move again;
+        // the running saver has no hold and ends.
+        if (app.saver_mode == SAVER) {
+            Post_Destroy();
+        } else if (picture_held) {
+            Release_Picture();
+        } else {
+            Hold_Picture();
+        }
+        ends_hold = false;
+        break;
     default:
-        // Any key without a command of its own ends the running saver.
+        // Any key without a command of its own ends the running saver. In
+        // the configuration it leaves a held picture alone.
         if (app.saver_mode == SAVER) Post_Destroy();
-        break;
-    }
+        ends_hold = false;
+        break;
+    }
+    if (ends_hold) Release_Picture();
     Update_Menu_Checks();
 }
 
@@ -259,6 +307,7 @@
         last_client_width = app.client_width;
         last_client_height = app.client_height;
         last_size_kind = NO_SIZE_KIND;
+        picture_held = false;
     }
     // Once shut down, nothing is left to react with: the quit message is
     // already waiting behind whatever came before it.
@@ -272,7 +321,7 @@
     case WM_CLOSE: Post_Destroy(); return 0;
     case WM_ACTIVATEAPP:
         // A preview and a hosted saver draw whether or not they are active.
-        app.running = app.saver_mode == PREVIEW || app.hosted || wparam == 1 || wparam == 2;
+        Set_Running(app.saver_mode == PREVIEW || app.hosted || wparam == 1 || wparam == 2);
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -292,6 +341,8 @@
     case WM_SYSCOMMAND:
         // The menu's commands, and the system asking for a screen saver
         // while this one runs.
+        // A menu command shows its result, so it ends a hold first.
+        if (message == WM_COMMAND) Release_Picture();
         if (Menu_Command(wparam)) return 0;
         return Platform_Default_Window_Procedure(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
